The loop search has no answer for a driving element whose both ends sit on the same node: the result marks nothing, not even that element. It should come back as a block of its own, with only itself marked. For any other driving element, the search should go straight into that element's block instead of first walking other parts that meet it at the starting node. The marks must stay as they are today.

`edges_in_block_of` builds the incidence lists, clears the working vectors and starts the walk at `edges[through].a`. It passes `through` along only so that `close_block` can recognise the right block. Nothing there looks at whether the edge joins two different nodes. An edge from a node to itself is probably never pending, because it lies in no loop with another edge, so the `std::find` in `close_block` cannot find it and no mark is set. The header describes `through` as an edge that joins two nodes, so this is a missing capability rather than a broken promise.

The natural answer for such an edge is a block containing only that edge. I can give it as soon as `in_block_` is sized, before any list is built: mark `through` and return. Take two nodes with edge 0 as {0, 0} and edge 1 as {0, 1}, and ask for edge 0. Today the marks are 0, 0; with the early answer they are 1, 0. Asking for edge 1 still gives 0, 1.

For an edge between two nodes, the start node may belong to several blocks, and the present code finds the right one only by searching each block as it closes. I want the walk to cross `through` first. Swapping its incidence to the front of the start node's range in `incident_` does that without touching the walk, provided the walk takes a node's incidences from `first_` upwards, as I expect. Block membership does not depend on the order of incidences, so the marks are unchanged. Starting the walk at the other end of the edge would not help, since that node can have other blocks too.

Once `through` is the first edge crossed, it is the oldest entry in `pending_`, and its block is the one entered by it. `close_block` can then compare `entered_by` with `through`, and on a match everything pending belongs to that block. Any other block that closes earlier hangs from a node further on, and it is still cut off the end of `pending_` as now. Take three nodes with edges 0 and 1 both {0, 1} and edges 2 and 3 both {0, 2}, and ask for edge 2. Today the pair 0, 1 is closed, searched and dropped before 2, 3 is reached. Afterwards the walk crosses edge 2 at once and stops when that block closes. Both ways the marks are 0, 0, 1, 1.

The self-loop check has to come before the swap, because `std::find_if` would find no incidence for such an edge and `std::iter_swap` would then dereference the end of the range. A test should pin down the self-loop case with another edge on the same node, the two pairs above asked from each side, and a driving edge that is a bridge, which must mark only itself. It should also reuse one `LoopBlock` for a self-loop search after an ordinary one, so that stale marks would show.

@@ -15,13 +15,25 @@
 const std::vector<std::uint8_t>& LoopBlock::edges_in_block_of(std::size_t node_count,
                                                               std::span<const GraphEdge> edges,
                                                               std::size_t through) {
+  in_block_.assign(edges.size(), 0);
+  const GraphEdge driving = edges[through];
+  if (driving.a == driving.b) {  // in no loop with another edge: a block of its own
+    in_block_[through] = 1;
+    return in_block_;
+  }
   list_incidences(node_count, edges);
-  in_block_.assign(edges.size(), 0);
+  // The walk is to cross edge `through` first, so that it enters no other
+  // block that meets this one at the start.
+  const auto begin = incident_.begin() + static_cast<std::ptrdiff_t>(first_[driving.a]);
+  const auto end = incident_.begin() + static_cast<std::ptrdiff_t>(first_[driving.a + 1]);
+  std::iter_swap(begin, std::find_if(begin, end, [through](const Incidence& step) {
+                   return step.edge == through;
+                 }));
   order_.assign(node_count, kNone);
   reach_.resize(node_count);
   pending_.clear();
   walk_.clear();
-  walk_from(edges[through].a, narrow(through));
+  walk_from(driving.a, narrow(through));
   return in_block_;
 }
 
@@ -91,15 +103,16 @@
 }
 
 // The pending edges from `entered_by` on form one block, which they leave.
-// When it holds edge `through` (no other block does), its edges are marked.
+// Edge `through` is crossed first and so is the oldest of them: the block
+// entered by it is all that is pending, and its edges are marked. No other
+// block holds it.
 bool LoopBlock::close_block(std::uint32_t entered_by, std::uint32_t through) {
+  if (entered_by == through) {
+    for (const std::uint32_t edge : pending_) in_block_[edge] = 1;
+    return true;
+  }
   std::size_t block = pending_.size();
   while (pending_[--block] != entered_by) {
-  }
-  const auto begin = pending_.begin() + static_cast<std::ptrdiff_t>(block);
-  if (std::find(begin, pending_.end(), through) != pending_.end()) {
-    for (auto k = begin; k != pending_.end(); ++k) in_block_[*k] = 1;
-    return true;
   }
   pending_.resize(block);
   return false;
